When an .xls file cannot be read, the error tells the user too little. A failed open gives a bare error number. A failure further in drops the number, and sometimes misleads: a failed sheet count is reported as a workbook without worksheets. An unreadable cell is not named.

Every failed freexl call should report its error number and, where the number has a clear meaning for the file, the cause in words. A cell should be named as a sheet shows it, such as AB7, and an oversized worksheet should state its rows and columns. Successful reads must stay the same.

I start from what reaches the user when freexl refuses a file. The `XlsHandle` constructor has the return code and writes it as `(error %1)`, so the user sees a number that only makes sense next to `freexl.h`. In `ReadXls` it is worse, because there the return codes are compared with `FREEXL_OK` inside the conditions and then lost. The information exists at each call, and the code simply does not pass it on.

Two of those conditions also join unrelated failures. The sheet count check treats a failed `freexl_get_info` like a count of 0 and says that the workbook has no worksheet, which is a claim about the file that nobody has established. The size check does the same with a failed `freexl_worksheet_dimensions` and a size beyond `maxXlsRows` or `maxXlsCols`. In both places I want the failed call and the bad value to be separate errors, since they send the reader in different directions.

The core of the solution is a pair of helpers ahead of `XlsHandle`. `errorReason` maps a freexl code to a short English cause, and `throwXlsError` joins the statement of what failed, the code and that cause. It ends in `ThrowFileError`, so callers still get an `EOleError` whose message starts with the path. The helpers have to stand before the class because its constructor is the first user.

I consider replacing the number with words altogether, but the number is the exact fact and the words are my summary of it. Several codes share one sentence: the sector size, the FAT chain, the FAT entry and the two mini stream codes all become damaged storage tables. Keeping `(error N)` lets a maintainer tell them apart. It also keeps the present open message whole, with the cause merely following it after a colon.

Not every code deserves words. A null handle or an unselected sheet describes a mistake in the calling program and not the file, and a newer freexl may bring codes that this switch does not know. For those, `errorReason` returns an empty string and `throwXlsError` stops after the number. I prefer that to a filler such as "unknown error", which would lengthen the message and add nothing.

Take a file whose opening bytes are not those of an .xls file, for which freexl probably returns `FREEXL_CFBF_INVALID_SIGNATURE`, numbered -10 in its header. Today the reason reads "not a readable .xls workbook (error -10)". With the helpers it reads "not a readable .xls workbook (error -10): it does not start as an .xls file does". That is the case I expect most often, because any other document renamed to .xls should end there, and the user can now see that the file is of the wrong kind.

The cell error needs a position as well as a cause. The loop knows `r` and `c`, yet the message says only "a cell of worksheet %1", which is little help on a sheet of thousands of rows. I add `cellName`, which turns the two zero-based indexes into the name a sheet shows. For row 6 and column 27 the present text would name just the worksheet, while the new one begins with "cell AB7 of worksheet".

The column letters are the one piece of arithmetic here that is easy to get wrong, because there is no letter for zero. The loop therefore works on the column counted from 1 and subtracts 1 before each remainder and division. Column 25 gives Z, column 26 gives AA, and column 255, the last one that `maxXlsCols` admits, gives IV. The row only needs 1 added.

Sheet names come from the file and may contain a percent sign followed by a digit. If I chained `arg` calls, a name containing "%2" could swallow the next value. For the messages that combine a name with other values I therefore use the `arg` overload that takes all the strings at once, with the numbers converted by `QString::number`. The same applies in `throwXlsError`, where the statement passed in may already contain a sheet name.

For the size I keep the phrase "has a broken size" for a worksheet beyond the limits and append the rows and columns that freexl reports. A worksheet named Data with 70000 rows and 10 columns now gives "worksheet Data has a broken size (70000 rows, 10 columns)", where today the numbers are missing. The limits and the comparisons are unchanged, so a sheet of exactly 65536 rows and 256 columns still passes. A failed size call gets its own statement, that the size cannot be read, with the code behind it.

Selecting a sheet takes two calls joined by a short-circuit `||`. I keep that order by running `freexl_select_active_worksheet` only if the name call succeeded, so `rc` holds the code of the call that really failed. A single `rc` declared at the sheet count serves the later calls in `ReadXls` too. On success the same freexl calls run in the same order, and each cell still goes through `cellValue` before it is stored, so the resulting book does not change.

A test can pin the open error with a file of arbitrary bytes named .xls: it should expect an `EOleError` that contains the path, "not a readable .xls workbook (error" and some text after the closing parenthesis and colon. I would not fix the exact number there, because which check freexl fails first depends on the bytes and still has to be checked. Failures after the open need a deliberately damaged workbook and are harder to provoke. A good workbook should be read in the same test file, to show that names, cells and their positions come through as before.

@@ -3,6 +3,8 @@
  * ReadXls opens the file in an XlsHandle, then selects each worksheet in turn, asks for its size
  * and takes its cells one by one. cellValue maps a cell to an OleVariant and hands date and time
  * texts to dateValue. Cells without a value are not stored, so a sheet holds just the filled ones.
+ * A freexl call that fails ends in throwXlsError, which reports what failed, the error code and,
+ * where errorReason knows it, the cause in words.
  */
 #include "platform/office/FileError.h"
 #include "platform/office/OleValueText.h"
@@ -22,6 +24,56 @@
 constexpr unsigned maxXlsRows = 65536;
 constexpr unsigned maxXlsCols = 256;
 
+// What a freexl error code says about the file. Codes that tell of a wrong call and not of the
+// file, and codes not known here, give an empty text.
+QString errorReason(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("the file cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("there is not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE: return QStringLiteral("it does not start as an .xls file does");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return QStringLiteral("it ends too early or cannot be read");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY: return QStringLiteral("its storage tables are damaged");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("it holds no workbook");
+    case FREEXL_BIFF_INVALID_BOF: return QStringLiteral("its workbook starts with a broken record");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return QStringLiteral("its table of shared texts is damaged");
+    case FREEXL_INVALID_CHARACTER: return QStringLiteral("a text in it cannot be converted");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("its character set is not supported");
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return QStringLiteral("a cell lies outside its worksheet");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE: return QStringLiteral("a number in it is damaged");
+    default: return QString();
+    }
+}
+
+// Raises the file error of a failed freexl call as "<What> (error <rc>): <cause>", without the
+// colon and the cause when errorReason has none.
+[[noreturn]] void throwXlsError(const QString& Path, const QString& What, int rc)
+{
+    QString text = QStringLiteral("%1 (error %2)").arg(What, QString::number(rc));
+    const QString reason = errorReason(rc);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ThrowFileError(Path, text);
+}
+
+// The name a sheet shows for a cell, from indexes that count from 0: row 6, column 27 is "AB7".
+QString cellName(unsigned Row, unsigned Col)
+{
+    QString letters;
+    // There is no letter for zero, so each step takes 1 off before it divides.
+    for (unsigned n = Col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(Row + 1);
+}
+
 // Owns the freexl handle for one read: the destructor closes it on a normal return and when an
 // error is thrown halfway. It cannot be copied, since two owners would close one handle twice.
 class XlsHandle {
@@ -31,7 +83,7 @@
         const int rc = freexl_open(QFile::encodeName(Path).constData(), &handle_);
         if (rc != FREEXL_OK) {
             handle_ = nullptr;
-            ThrowFileError(Path, QStringLiteral("not a readable .xls workbook (error %1)").arg(rc));
+            throwXlsError(Path, QStringLiteral("not a readable .xls workbook"), rc);
         }
     }
     ~XlsHandle()
@@ -87,7 +139,10 @@
 {
     const XlsHandle xls(Path);
     unsigned count = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+    int rc = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK)
+        throwXlsError(Path, QStringLiteral("the number of worksheets cannot be read"), rc);
+    if (count == 0)
         ThrowFileError(Path, QStringLiteral("the workbook has no worksheet"));
     Workbook book;
     book.ReadOnlyFormat = true;
@@ -98,19 +153,29 @@
         const char* name = nullptr;
         // The size and cell calls below name no sheet but work on the selected one, so selecting
         // comes first.
-        if (freexl_get_worksheet_name(xls.get(), (unsigned short)s, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.get(), (unsigned short)s) != FREEXL_OK)
-            ThrowFileError(Path, QStringLiteral("worksheet %1 cannot be read").arg(s + 1));
+        rc = freexl_get_worksheet_name(xls.get(), (unsigned short)s, &name);
+        if (rc == FREEXL_OK)
+            rc = freexl_select_active_worksheet(xls.get(), (unsigned short)s);
+        if (rc != FREEXL_OK)
+            throwXlsError(Path, QStringLiteral("worksheet %1 cannot be read").arg(s + 1), rc);
         sheet.Name = name ? QString::fromUtf8(name) : QString();
         unsigned rows = 0;
         unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(xls.get(), &rows, &cols) != FREEXL_OK || rows > maxXlsRows || cols > maxXlsCols)
-            ThrowFileError(Path, QStringLiteral("worksheet %1 has a broken size").arg(sheet.Name));
+        rc = freexl_worksheet_dimensions(xls.get(), &rows, &cols);
+        if (rc != FREEXL_OK)
+            throwXlsError(Path, QStringLiteral("the size of worksheet %1 cannot be read").arg(sheet.Name), rc);
+        // The values go in by one arg call: a sheet name may itself hold a "%2".
+        if (rows > maxXlsRows || cols > maxXlsCols)
+            ThrowFileError(Path, QStringLiteral("worksheet %1 has a broken size (%2 rows, %3 columns)")
+                                     .arg(sheet.Name, QString::number(rows), QString::number(cols)));
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK)
-                    ThrowFileError(Path, QStringLiteral("a cell of worksheet %1 cannot be read").arg(sheet.Name));
+                rc = freexl_get_cell_value(xls.get(), r, c, &v);
+                if (rc != FREEXL_OK)
+                    throwXlsError(Path,
+                                  QStringLiteral("cell %1 of worksheet %2 cannot be read").arg(cellName(r, c), sheet.Name),
+                                  rc);
                 const OleVariant value = cellValue(v);
                 // freexl counts from 0 and the sheet's keys from 1: row 0, column 0 is stored
                 // under {1, 1}.
